On POSIX systems, closing the terminal or losing the connection to it while a qm command runs kills the process outright. The command gets no chance to halt and clean up, and its temporary files can stay behind. A hangup should stop the command in the same orderly way as SIGTERM and end with the same status, 143. One closing terminal can deliver more than one hangup, so a further hangup must not cut short a clean-up that is already under way. When qm is started with hangups ignored, as under nohup, it must keep running through them as it does today.

On POSIX, `StopSignals` builds the set that `PrepareSignals` blocks and `WaitForEvent` waits on. That set holds SIGINT, SIGTERM and SIGUSR1, the last of which marks the command's end. SIGHUP is not in it, so a hangup keeps the disposition that qm inherited. That is normally the default one, and the default action of SIGHUP is to end the process immediately.

This matters because an orderly stop is what gives a command time to halt. Commands poll `StopRequested` between library calls, and files.cc registers temporaries that have to go when the process ends on a stop. A SIGHUP with the default action bypasses all of this: no stop is recorded, so no command sees one, and a registered temporary file stays on disk. Closing a terminal window during a long transfer is an ordinary way to end a program, so it deserves the same treatment as SIGTERM.

I map the hangup to `StopReason::kTerminate`. A separate reason with status 129 would also be conventional, but the enum and its documented statuses are shared with the reporting code, and a new value would have to be handled there too. To the command, a hangup means the same as SIGTERM: something outside has asked it to go away. Its exit status is therefore 143, which callers of qm already have to expect from a terminated run.

The nohup case needs care. It is not enough to leave SIGHUP ignored and still add it to the set, because on Linux a signal that is blocked stays pending even when its disposition is SIG_IGN, and `sigwaitinfo` then returns it. A run under nohup would be stopped by the very signal it was told to ignore. So I read the inherited disposition with `sigaction` and put SIGHUP in the set only when it is not ignored. This has to happen in `PrepareSignals` before its call to `StopSignals`, so that the blocked set and the awaited set agree from the start.

A repeated signal is the other case that differs. For SIGINT and SIGTERM, a failed `RequestStop` means that a stop is already recorded, and `WaitForEvent` calls `ExitNow`; a second Ctrl-C is a person insisting. A second hangup carries no such meaning, since the kernel may signal the foreground process group and the shell may signal its jobs as well. For SIGHUP I therefore call `RequestStop` and disregard its result. The first reason is kept and the clean-up goes on. A Ctrl-C or SIGTERM that follows a hangup still ends qm at once.

Take a plain run that receives one SIGHUP. Under the present lines the process dies from signal 1, which a shell shows as 129, and `WaitForEvent` never returns. Under the new lines `sig` is SIGHUP, `RequestStop` records `kTerminate`, `WaitForEvent` returns it, and the run should end with 143. With SIGINT followed by SIGHUP, the present lines record `kInterrupt` and the hangup then kills the process in the middle of its clean-up. The new lines keep `kInterrupt`, so the status should be 130 once the command has halted.

With three signals to tell apart, I turn the `if` chain in `WaitForEvent` into a `switch`. The SIGINT and SIGTERM branches do exactly what they do now, and SIGUSR1 or an expired wait still falls through to `return Stop()`. One race remains acceptable: if a write to the vanished terminal fails before the signal is taken, the closed-output stop may be recorded first and the status would be 141. That is still an orderly stop.

A test should start a long-running command, send SIGHUP and expect status 143 with no temporary file left. A second test should start qm with SIGHUP ignored, send the signal and check that the command runs to its normal end. A third should send two separate hangups to a command that is slow to halt and check that its clean-up still completes, provided it fits within the grace time.

@@ -90,12 +90,24 @@
 #else
 
 pthread_t g_main_thread;
+// Whether a hangup (the terminal was closed, or the connection to it lost)
+// stops the command. Settled by PrepareSignals, before any other thread.
+bool g_hangup_stops = false;
+
+// Whether qm was started with SIGHUP ignored, as nohup does: it is then
+// meant to outlive its terminal.
+bool HangupIgnored() {
+  struct sigaction action;
+  if (sigaction(SIGHUP, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (g_hangup_stops) sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGUSR1);  // the command's end
   return set;
 }
@@ -118,10 +130,21 @@
     timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     sig = sigtimedwait(&set, nullptr, &ts);
   }
-  if (sig == SIGINT) {
-    if (!RequestStop(StopReason::kInterrupt)) ExitNow(StopStatus(Stop()));
-  } else if (sig == SIGTERM) {
-    if (!RequestStop(StopReason::kTerminate)) ExitNow(StopStatus(Stop()));
+  switch (sig) {
+    case SIGINT:
+      if (!RequestStop(StopReason::kInterrupt)) ExitNow(StopStatus(Stop()));
+      break;
+    case SIGTERM:
+      if (!RequestStop(StopReason::kTerminate)) ExitNow(StopStatus(Stop()));
+      break;
+    case SIGHUP:
+      // One closing terminal can hang up twice (the system's signal and the
+      // shell's): unlike a second Ctrl-C, a further hangup does not cut the
+      // clean-up short.
+      RequestStop(StopReason::kTerminate);
+      break;
+    default:
+      break;  // the command's end, or the time is up
   }
   return Stop();
 #endif
@@ -135,6 +158,9 @@
   SetConsoleCtrlHandler(OnControl, TRUE);
 #else
   g_main_thread = pthread_self();
+  // Before the set is built: a blocked signal can be waited for even when it
+  // is ignored, so an ignored hangup must stay out of the set.
+  g_hangup_stops = !HangupIgnored();
   sigset_t set = StopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   // A reader that went away (qm ... | head) ends the output, not qm.
